Reading, writing, starting, stepping and deleting records each take the file's kind and the slot's size as loose local values and pass them to every helper. Nothing keeps the two together, the start operation works the size out twice, and the place of the status byte is written down both where it is tested and where a record is marked deleted. Rework these five operations so that a record's slot is described once per operation and every step goes by that description. Programs must see the same statuses, record numbers, messages, file contents and file positions as today.

The unit that these operations work on is a slot: a stretch of file whose layout follows from the file's kind and whose size follows from the record. The present code has no name for it. Instead, `read_record`, `write_record`, `file_delete` and `scan_live_slots` each open with the same two locals, `kind` and `size`, and pass them on to `seek_slot`, `read_slot`, `slot_status` and `check_fills_slot` in varying combinations.

The weakness is that correctness rests on every call repeating the right pair. `seek_slot` takes a size, `read_slot` takes a size, `slot_status` takes a kind, and packing takes a kind whose result is then compared with a size. If a later change passes a size without the prefix to one of them, the code still compiles, because the arguments are plain integers. The operation would then seek by one size and read by another.

`file_start` shows the awkwardness best. It calls `slot_size(file.kind(), record)` to seek, and then calls `scan_live_slots`, which fetches the kind and works the size out again. Both results agree today, since nothing between the two calls touches the width, but a reader has to establish that. A start should settle the size once and scan with the same value.

The status byte has a similar split. `slot_status` finds it at `prefix ? prefix - 1 : 0` in the record buffer, while `file_delete` computes `slot::prefix_length(kind) - 1` by itself in order to store `slot::kDeleted`. These are two statements of one fact about the layout. The second is right only because `require_numbered` has already turned away files without a prefix.

I therefore introduce a small class, `RecordSlot`, in the anonymous namespace. It is built from the `FileVariable` and the record, and it keeps both together with the kind and the size. Its members are the steps that the operations are made of: `seek`, `read`, `write`, `deleted`, `mark_deleted`, `pack` and `unpack`, plus `numbered` and `number` for the questions that the callers ask.

The lighter alternative is a plain struct holding kind and size, passed to the existing free functions. That would shorten the argument lists, but the file and the record would still travel separately, and the check after packing would still have to be remembered at each call. With the class, `pack` and `unpack` always go through `check_fills_slot`, so the check cannot be left out by accident. `slot_size`, `slot_offset` and `check_fills_slot` remain ordinary functions, because they are calculations and checks that need no state.

For the status byte, I let `slot_status` return a reference instead of a value. `deleted` compares through it and `mark_deleted` assigns through it, so the position is stated in one place. For a numbered file, the prefix is at least 1, and the reference names exactly the byte that `file_delete` stores into now.

The order of the steps matters, so I keep it. In `read_record`, the status is set and the buffer is cleared before the slot is described. In `file_delete`, the number is checked before the slot is described, so a record with number 0 still gets the `kDeleteNeedsNumber` message first. In `file_start`, a zero number becomes 1 before the size is worked out, as now. `RecordSlot` initialises `kind_` before `size_`, and its members are declared in that order, because the size depends on the kind.

`read_slot` answers a byte count, yet its callers only compare it with zero. The member `read` answers a `bool` instead: false when no byte arrived, true otherwise. It still flushes the collected output first and still notes the buffer as used up to the slot size, even when nothing was read. A short slot is still completed with blanks. In the empty case it leaves the buffer's bytes alone, which is also what the present condition `got > 0` does.

Take a start on a random file whose record has a text width of 10 and a record number of 0, where slots 1 and 2 are deleted and slot 3 is live. The prefix is one byte, so the size is 11. At present the number becomes 1, the file is positioned at offset 0, the number drops to 0, and the scan counts 1, 2 and 3, leaving the position at 33. The new lines go through the same numbers and offsets and also end with number 3 at position 33. The difference is that the 11 is worked out once instead of twice.

Take next a delete of record 3 in an indexed file with a text width of 20. The prefix is nine bytes, the size is 29 and the slot begins at offset 58. Both forms read 29 bytes there, look at buffer byte 8, store zero in it, seek back to 58 and write the 29 bytes. If that byte is already zero, both set `kStatusInvalidKey` and write nothing. The only change is that the index 8 now comes from `slot_status` for the test and for the store alike.

One behaviour deserves care because it looks like a mistake when seen from the new class. A sequential record has no prefix, so `slot_status` falls back to the first byte of the text. A sequential record that begins with a zero byte therefore reads as deleted, and `read_record` sets `kStatusInvalidKey`. It is tempting to make `deleted` answer false for files that are not numbered, but programs would see a different status, and that is a separate decision. I leave `deleted` as a direct comparison for every kind.

The scan becomes a `do` loop whose condition is `record_slot.deleted()`. The number is still raised before each read, so at the end of the file it stands one past the last slot read, and the status is `kStatusEndOfFile`. It takes the number from the `RecordSlot`, so the record no longer has to be passed beside it. `read_record` and `write_record` keep their signatures, which matters because the file library's read and write operations call them directly. Record locking moves no slot through the buffer and probably needs only a range, so I leave it out.

Tests should pin down what must not move. A start from number 0 over deleted slots should end on the first live number, and a following next should return the slot after it, which shows that the position is right. A scan that runs off the end should give status 10 and a number one past the last slot. A second delete of the same record should give status 23 and leave the file's bytes alone. A short last slot should still read with blanks at its end. It is worth running these on both random and indexed files, since their prefixes differ.

@@ -25,7 +25,7 @@
 }
 
 // The status byte of a slot in the buffer; a sequential record's first byte stands for it.
-uint8_t slot_status(uint8_t kind) {
+uint8_t& slot_status(uint8_t kind) {
     size_t prefix = slot::prefix_length(kind);
     return record_buffer_bytes()[prefix ? prefix - 1 : 0];
 }
@@ -45,20 +45,6 @@
     return (uint64_t)end - size;
 }
 
-void seek_slot(FileVariable file, int64_t number, uint64_t size) {
-    os::seek_to(file.fd(), slot_offset(number, size));
-}
-
-// Reads one slot at the file position; a short slot at the end is completed with blanks.
-uint64_t read_slot(FileVariable file, uint64_t size) {
-    file_blocks::flush_collected();
-    uint8_t* buffer = record_buffer_bytes();
-    uint64_t got = os::read_upto(file.fd(), buffer, size);
-    note_record_buffer_used(size);
-    if (got > 0) fill_bytes(buffer + got, ' ', size - got);
-    return got;
-}
-
 // A record whose fields' widths do not add up to its declared length would spill into the next
 // slot or leave part of its own undefined.
 void check_fills_slot(uint64_t end, uint64_t size) {
@@ -69,20 +55,56 @@
     if (!is_numbered(file.kind())) fatal_text(message);
 }
 
+// The slot of one record in one file. The kind it is laid out by and the size that follows from
+// the record's text width are settled once, and every step of an operation goes by them.
+class RecordSlot {
+  public:
+    RecordSlot(FileVariable file, uint8_t* record)
+        : file_(file), record_(record), kind_(file.kind()), size_(slot_size(kind_, record)) {}
+
+    bool numbered() const { return is_numbered(kind_); }
+    Item number() const { return record::record_number(record_); }
+    void seek(int64_t n) const { os::seek_to(file_.fd(), slot_offset(n, size_)); }
+
+    // Reads the slot at the file position into the record buffer; a short slot at the end is
+    // completed with blanks. Answers false when the file ended before the slot.
+    bool read() const {
+        file_blocks::flush_collected();
+        uint8_t* buffer = record_buffer_bytes();
+        uint64_t got = os::read_upto(file_.fd(), buffer, size_);
+        note_record_buffer_used(size_);
+        if (got == 0) return false;
+        fill_bytes(buffer + got, ' ', size_ - got);
+        return true;
+    }
+    // Writes the slot in the record buffer at the file position.
+    void write() const { os::write_checked(file_.fd(), record_buffer_bytes(), size_); }
+
+    bool deleted() const { return slot_status(kind_) == slot::kDeleted; }
+    void mark_deleted() const { slot_status(kind_) = slot::kDeleted; }
+
+    // Between the record's fields and the slot in the record buffer.
+    void pack() const { check_fills_slot(pack_record(record_, kind_), size_); }
+    void unpack() const { check_fills_slot(unpack_record(record_, kind_), size_); }
+
+  private:
+    FileVariable file_;
+    uint8_t* record_;
+    uint8_t kind_;
+    uint64_t size_;
+};
+
 // Reads slot after slot from the file position until a live one, counting the record number.
-void scan_live_slots(FileVariable file, uint8_t* record) {
-    uint8_t kind = file.kind();
-    uint64_t size = slot_size(kind, record);
-    Item number = record::record_number(record);
-    for (;;) {
+void scan_live_slots(FileVariable file, const RecordSlot& record_slot) {
+    Item number = record_slot.number();
+    do {
         number.set_raw(number.raw() + 1);
-        if (read_slot(file, size) == 0) {
+        if (!record_slot.read()) {
             file.set_status(kStatusEndOfFile);
             return;
         }
-        if (slot_status(kind) != slot::kDeleted) break;
-    }
-    check_fills_slot(unpack_record(record, kind), size);
+    } while (record_slot.deleted());
+    record_slot.unpack();
 }
 
 } // namespace
@@ -94,26 +116,24 @@
 void read_record(FileVariable file, uint8_t* record) {
     file.set_status(kStatusDone);
     clear_record_buffer();
-    uint8_t kind = file.kind();
-    uint64_t size = slot_size(kind, record);
-    if (is_numbered(kind))
-        seek_slot(file, number_or_fatal(record, file_message::kReadNeedsNumber), size);
-    if (read_slot(file, size) == 0)
+    RecordSlot record_slot(file, record);
+    if (record_slot.numbered())
+        record_slot.seek(number_or_fatal(record, file_message::kReadNeedsNumber));
+    if (!record_slot.read())
         file.set_status(kStatusEndOfFile);
-    else if (slot_status(kind) == slot::kDeleted)
+    else if (record_slot.deleted())
         file.set_status(kStatusInvalidKey);
     else
-        check_fills_slot(unpack_record(record, kind), size);
+        record_slot.unpack();
 }
 
 void write_record(FileVariable file, uint8_t* record) {
     file.set_status(kStatusDone);
-    uint8_t kind = file.kind();
-    uint64_t size = slot_size(kind, record);
-    if (is_numbered(kind))
-        seek_slot(file, number_or_fatal(record, file_message::kWriteNeedsNumber), size);
-    check_fills_slot(pack_record(record, kind), size);
-    os::write_checked(file.fd(), record_buffer_bytes(), size);
+    RecordSlot record_slot(file, record);
+    if (record_slot.numbered())
+        record_slot.seek(number_or_fatal(record, file_message::kWriteNeedsNumber));
+    record_slot.pack();
+    record_slot.write();
 }
 
 void file_start(FileVariable file, uint8_t* record) {
@@ -123,9 +143,10 @@
     clear_record_buffer();
     Item number = record::record_number(record);
     if (number.raw() == 0) number.set_raw(1);
-    seek_slot(file, number.raw(), slot_size(file.kind(), record));
+    RecordSlot record_slot(file, record);
+    record_slot.seek(number.raw());
     number.set_raw(number.raw() - 1);
-    scan_live_slots(file, record);
+    scan_live_slots(file, record_slot);
 }
 
 void file_next(FileVariable file, uint8_t* record) {
@@ -133,7 +154,7 @@
     require_numbered(file, file_message::kNextNotRandom);
     file.set_status(kStatusDone);
     clear_record_buffer();
-    scan_live_slots(file, record);
+    scan_live_slots(file, RecordSlot(file, record));
 }
 
 void file_delete(FileVariable file, uint8_t* record) {
@@ -141,16 +162,15 @@
     require_numbered(file, file_message::kDeleteNotRandom);
     int64_t n = number_or_fatal(record, file_message::kDeleteNeedsNumber);
     file.set_status(kStatusDone);
-    uint8_t kind = file.kind();
-    uint64_t size = slot_size(kind, record);
-    seek_slot(file, n, size);
-    if (read_slot(file, size) == 0 || slot_status(kind) == slot::kDeleted) {
+    RecordSlot record_slot(file, record);
+    record_slot.seek(n);
+    if (!record_slot.read() || record_slot.deleted()) {
         file.set_status(kStatusInvalidKey);
         return;
     }
-    record_buffer_bytes()[slot::prefix_length(kind) - 1] = slot::kDeleted;
-    seek_slot(file, n, size);
-    os::write_checked(file.fd(), record_buffer_bytes(), size);
+    record_slot.mark_deleted();
+    record_slot.seek(n);
+    record_slot.write();
 }
 
 void record_lock(FileVariable file, uint8_t* record, bool lock) {
